The controlled-turn tests check how a JSON-RPC turn is refused when the harness reports another model, but not the neighbouring outcomes. No test shows that a turn goes through when the reported model is the requested one, that an error answer to the thread request fails the attempt, or that a harness exiting with 0 before its turn ended fails it too. A regression there could pass off a failed turn as a success. Please cover these outcomes, and have the existing tests of successful dialogues also confirm that no failure kind is reported.

The test `ReportedModelMismatchRefusesTheTurn` drives `collect_dialogue_outcome` without a process. It builds a result with `Status::ok` and exit code 0, sets up a dialogue that requests the model "wanted", feeds two harness lines and collects the outcome. The second line reports "other", and the test expects `Status::nonzero`, no exit code and the `model_mismatch` failure kind. That is one way for a dialogue to fail, and the test pins it down well.

The weakness is what stands beside it. A refusal test alone cannot tell a correct comparison from one that refuses every turn with a requested model. If `collect_dialogue_outcome` reported a mismatch even for equal names, this test would still pass. The counterpart, where the reported model equals the requested one and the turn completes, is what gives the refusal its meaning.

Two other failures matter for the same function. The contract of the dialogue says that an error answer to one of our own requests ends it as refused and fails the attempt. It also says that a harness which stops before any turn ended fails the attempt, even if it simply exits. Both are cases where the process can look healthy with exit code 0, so the dialogue is the only source that knows better.

The setup in the mismatch test takes about a dozen lines, and only the requested model and the harness's lines vary between cases. Copying it into two more tests would hide those differences. I move it into a fixture helper, `collect_jsonrpc_turn`, which takes the model and the lines and returns the collected result. The mismatch test then consists of its two lines and its unchanged expectations.

The helper stores the live turn in `m_live` instead of a local variable. The refusal test needs this, because it asks the live turn which request was refused after the outcome has been collected. The helper does not call `end_turn`, and neither does the present mismatch test, so the dialogue is still there to be queried. Warnings go to `m_live_warnings` rather than to an empty lambda. No test that uses the helper asserts on them, since no sink is attached and a warning about an unwritten frame would be legitimate.

For the matching model, the helper gets the answers to the three requests, then an answer delta "pong" and `turn/completed`. With "wanted" requested and "wanted" reported, the result stays `Status::ok`, has no failure kind, and carries session id "t", observed model "wanted" and text "pong". With "other" in the same field, the dialogue is refused as before and the status becomes `Status::nonzero`. The present tests have only the second half of that pair.

For the refusal, the second line is an error object with the message "threads are closed" instead of a result. The result handed in says `Status::ok` with exit code 0, so the collected status must have been changed by the dialogue. I also check the stored refusal: the method is "thread/start", because no thread is being resumed, the message is the harness's own text, and the source is "jsonrpc:codex-app-server". Without those checks, a failure for some unrelated reason could satisfy the test.

I assert `EXPECT_NE(result.status, Status::ok)` for the refusal and for the early exit, rather than naming `Status::nonzero`. The contract says that the attempt fails, while it does not spell out the status value for these two cases. It is probably `nonzero`, as it is for the mismatch, but the property worth protecting is that the turn is not reported as a success. I likewise leave the wording of `result.error` out of these tests.

The early exit is better tested with a real child process, because the interesting point is that a clean exit code does not rescue the attempt. I use `run_script` with two rows. In the first, the shell reads the initialize request and exits with 0. In the second, it answers initialize and the thread request, reads the turn request and then exits with 0. These are the two ends of the range: a program that never takes part, and one that disappears once the turn has been asked for.

Those scripts have no `sleep 60` at the end, unlike the scripts whose dialogue finishes. Here nothing ends the dialogue, so a harness that stayed up would make the test wait for it. Each script also reads every request that it is expected to receive before it leaves. After the initialize answer, the dialogue sends two lines, which is why the second row has two `read l` commands in a row, just as the existing Codex scripts do.

The success tests get one more check each. `FinishedDialogueStopsTheHarnessWithStatusOk` expects `Status::ok` without an exit code, and the loop over dialogues without an answer expects `Status::ok` with no text. Neither looks at `failure_kind`, so a result that is ok and still names a failure would go unnoticed. That is contradictory output for anything that switches on the failure kind. Comparing it with `std::nullopt` closes that gap, and it matters most in the loop, where a missing answer must not be mistaken for a failure.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already promise. The helper takes an `std::initializer_list<std::string_view>`, so the standard header for it is needed. The string views refer to raw literals and are used only during the call, so their lifetime is not a concern. All existing expectations of the mismatch test stay as they are, including the full error text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 #include "core/io/control/live_turn.hpp"
 
@@ -33,6 +34,29 @@
     return run_controlled_attempt(entry, job, 0, context, {&m_cancel, nullptr}, observer);
   }
 
+  // A JSON-RPC turn without a process: feeds the harness's `lines` to a
+  // dialogue that requests `model`, and folds it into the result of a harness
+  // that exited with 0. m_live still holds the dialogue afterwards.
+  domain::HarnessResult collect_jsonrpc_turn(std::string model,
+                                             std::initializer_list<std::string_view> lines) {
+    m_live = control::new_live_turn(
+        ControlMechanism::codex_app_server,
+        [this](std::string_view text) { m_live_warnings.emplace_back(text); });
+    domain::DialogueSetup setup;
+    setup.model = std::move(model);
+    std::optional<domain::Dialogue> dialogue =
+        domain::new_dialogue(ControlMechanism::codex_app_server, std::move(setup));
+    m_live->begin_dialogue_turn(std::move(*dialogue));
+    (void)m_live->opening_frames("p");
+    for (const std::string_view line : lines) (void)m_live->feed_harness_line(line);
+    domain::HarnessResult result;
+    result.harness = "codex";
+    result.status = Status::ok;
+    result.exit_code = 0;
+    collect_dialogue_outcome(result, *m_live);
+    return result;
+  }
+
   std::atomic<bool> m_cancel{false};
   std::shared_ptr<control::LiveTurn> m_live;
   std::vector<std::string> m_live_warnings;
@@ -52,6 +76,7 @@
   const domain::HarnessResult result = run_script("codex", script, "do it");
   EXPECT_EQ(result.status, Status::ok) << result.stderr_text;
   EXPECT_FALSE(result.exit_code.has_value());
+  EXPECT_EQ(result.failure_kind, std::nullopt);
   EXPECT_EQ(result.session_id, "t-1");
   EXPECT_EQ(result.observed_model, "m-1");
   EXPECT_EQ(result.text, "the answer");
@@ -86,6 +111,7 @@
     SCOPED_TRACE(row.harness);
     const domain::HarnessResult result = run_script(row.harness, row.script, "say pong slowly");
     EXPECT_EQ(result.status, Status::ok) << result.stderr_text;
+    EXPECT_EQ(result.failure_kind, std::nullopt);
     EXPECT_EQ(result.session_id, "s-1");
     EXPECT_EQ(result.text, std::nullopt) << result.text.value_or("");
     EXPECT_EQ(result.text_source, std::nullopt);
@@ -95,20 +121,9 @@
 
 // A model other than the requested one refuses the turn before it starts.
 TEST_F(ControlledTurnTest, ReportedModelMismatchRefusesTheTurn) {
-  domain::HarnessResult result;
-  result.harness = "codex";
-  result.status = Status::ok;
-  result.exit_code = 0;
-  control::LiveTurn live(ControlMechanism::codex_app_server, [](std::string_view) {});
-  domain::DialogueSetup setup;
-  setup.model = "wanted";
-  std::optional<domain::Dialogue> dialogue =
-      domain::new_dialogue(ControlMechanism::codex_app_server, std::move(setup));
-  live.begin_dialogue_turn(std::move(*dialogue));
-  (void)live.opening_frames("p");
-  (void)live.feed_harness_line(R"({"id":1,"result":{}})");
-  (void)live.feed_harness_line(R"({"id":2,"result":{"thread":{"id":"t"},"model":"other"}})");
-  collect_dialogue_outcome(result, live);
+  const domain::HarnessResult result =
+      collect_jsonrpc_turn("wanted", {R"({"id":1,"result":{}})",
+                                      R"({"id":2,"result":{"thread":{"id":"t"},"model":"other"}})"});
   EXPECT_EQ(result.status, Status::nonzero);
   EXPECT_FALSE(result.exit_code.has_value());
   EXPECT_EQ(result.failure_kind, domain::FailureKind::model_mismatch);
@@ -116,6 +131,51 @@
   EXPECT_EQ(result.error,
             "harness `codex` reported it would run this turn under \"other\", not the requested "
             "\"wanted\", so the turn was refused before it started");
+}
+
+// The requested model, reported back, lets the turn run to its answer.
+TEST_F(ControlledTurnTest, ReportedModelMatchLetsTheTurnRun) {
+  const domain::HarnessResult result = collect_jsonrpc_turn(
+      "wanted", {R"({"id":1,"result":{}})",
+                 R"({"id":2,"result":{"thread":{"id":"t"},"model":"wanted"}})",
+                 R"({"id":3,"result":{"turn":{"id":"u"}}})",
+                 R"({"method":"item/agentMessage/delta","params":{"delta":"pong"}})",
+                 R"({"method":"turn/completed","params":{}})"});
+  EXPECT_EQ(result.status, Status::ok);
+  EXPECT_EQ(result.failure_kind, std::nullopt);
+  EXPECT_EQ(result.session_id, "t");
+  EXPECT_EQ(result.observed_model, "wanted");
+  EXPECT_EQ(result.text, "pong");
+}
+
+// An error answer to the thread request fails the attempt, exit code 0 or not.
+TEST_F(ControlledTurnTest, RefusedRequestFailsTheAttempt) {
+  const domain::HarnessResult result = collect_jsonrpc_turn(
+      "wanted", {R"({"id":1,"result":{}})",
+                 R"({"id":2,"error":{"code":-32000,"message":"threads are closed"}})"});
+  EXPECT_NE(result.status, Status::ok);
+  const std::optional<control::TurnRefusal> refusal = m_live->dialogue_refusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->refusal.method, "thread/start");
+  EXPECT_EQ(refusal->refusal.message, "threads are closed");
+  EXPECT_EQ(refusal->source, "jsonrpc:codex-app-server");
+}
+
+// A harness that exits with 0 before its turn ended did not answer.
+TEST_F(ControlledTurnTest, HarnessLeavingBeforeTheTurnEndedFailsTheAttempt) {
+  const struct {
+    std::string_view unanswered;
+    std::string script;
+  } rows[] = {
+      {"initialize", "read l; exit 0"},
+      {"turn/start",
+       "read l; echo '{\"id\":1,\"result\":{}}'; read l; read l;"
+       "echo '{\"id\":2,\"result\":{\"thread\":{\"id\":\"s-1\"}}}'; read l; exit 0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.unanswered);
+    EXPECT_NE(run_script("codex", row.script, "do it").status, Status::ok);
+  }
 }
 
 // The opening frame cannot be written to a harness that closed its input:
